On a machine with several screens, the full-screen button always covers the screen the window is already on. To show pictures on a projector or a second monitor, the user first has to drag the window there, and has to drag it back afterwards.

Shift with the full-screen button should pick the next screen instead. From the normal window, Shift+click covers the next screen. From full screen, Shift+click returns the normal window to the next screen, which is the way home with two screens. A click without Shift, or with a single screen, must behave as it does today.

`ButtonfullscreenClick` takes its target from `screen()`. On the way in it stores that screen's geometry in `fullScreenTarget_` and asks for `Qt::WindowFullScreen`. On the way out it sets 1024 by 768 and calls `CentreOnScreen`, which by its declaration also works on the window's own screen. Neither direction offers a choice of screen, so dragging the window by hand is the only way to reach another one.

The handler receives only a `QObject*`, so the choice has to come from somewhere else. I read Shift from `QGuiApplication::keyboardModifiers()`, which needs no new control and no new state in the form. The callers I know of are tests that invoke the handler directly; they hold no modifier, so they keep the plain path. A separate button or a screen menu would be easier to discover, but it would mean changing how the menu bar is built, which is too much for this need.

I compute the other screen once at the top of the handler, before either branch moves anything. It is the entry after the current one in `QGuiApplication::screens()`, with the first following the last. If Shift is up, or the next entry is the current screen itself, the result is `nullptr` and both branches do what they do now. If the current screen is not in the list, `indexOf` gives -1 and the first screen is chosen. An empty list is checked before the modulo, so there is no division by zero.

Changing `fullScreenTarget_` alone would not be enough. Where a window manager provides full screen, the handler never sets the geometry itself, and the manager normally covers the screen the window is on. The window therefore has to be moved first, and the move must come before `setWindowState`, because the existing comment warns that a geometry set afterwards counts as leaving full screen. I also move `borderStyle_ = bsNone` below the move, so that any move or resize event arriving during it is still handled for an ordinary sizeable window. For a plain click this only reorders three independent assignments.

I place the window by its centre, not its top left corner, since Qt decides by the centre which screen a window belongs to, and a large window put at the corner of a small screen could have its centre elsewhere. A maximised window is set back to the normal state first, because a window manager may refuse to move it otherwise. The target geometry then comes from the chosen screen directly, so it does not depend on how soon `screen()` reports the new one.

Take two screens of 1920 by 1080 side by side, at (0, 0) and (1920, 0), without task bars, and a client area of 1024 by 768 on the first. Today a click stores the rectangle at (0, 0) whether or not Shift is held. With Shift the window now moves to (2368, 156), which is the second screen's centre (2879, 539) minus the client centre (511, 383), and the stored rectangle is the one at (1920, 0). A plain click still stores the one at (0, 0).

On the way out, the move goes after `SetOuterSize(1024, 768)`, so the centre is computed from the normal size, and before `CentreOnScreen`, which then does the exact centring on the new screen. The state has already been reset by then, so the order that the comment there demands still holds. From the second screen in the example, the next one is the first again, so Shift+click brings the window home.

A test should pin down that Shift with one screen gives the same result as a plain click in both directions, and, on a platform set up with two screens, that the window ends up on the other screen each way. Sending the click through `QTest::mouseClick` with `Qt::ShiftModifier` probably sets the modifier state that the handler reads. What still has to be checked on a real desktop is that the common X11 window managers honour the move before the full-screen request. Wayland generally does not let a client position its own window, so the choice of screen may have no effect there.

@@ -1,4 +1,7 @@
-// The menu bar's window commands: full screen, the collapsible bar, help, quit, black and white.
+// The menu bar's window commands: full screen (with Shift on the next screen), the collapsible
+// bar, help, quit, black and white.
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -8,12 +11,42 @@
 
 using namespace korvitaUnit;
 
+namespace {
+
+// The screen after `current` in the system's order, the first again after the last; nullptr
+// when there is no other.
+QScreen* NextScreen(QScreen* current) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return nullptr;
+  QScreen* next = screens.at((screens.indexOf(current) + 1) % screens.size());
+  return next == current ? nullptr : next;
+}
+
+// The other screen that a click on the full-screen button asks for: the next one while Shift
+// is held, otherwise none (nullptr).
+QScreen* OtherScreenAskedFor(const QWidget& window) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+  return NextScreen(window.screen());
+}
+
+// Puts the window's centre on `target`'s: the centre decides which screen a window is on.
+void MoveToScreen(QWidget& window, const QScreen& target) {
+  // A window manager may refuse to move a maximised window.
+  if (window.isMaximized()) window.setWindowState(Qt::WindowNoState);
+  window.move(target.availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
+
 void TMainForm::ButtonfullscreenClick(QObject*) {
+  QScreen* const other = OtherScreenAskedFor(*this);
   if (borderStyle_ == bsSizeable) {
-    borderStyle_ = bsNone;
     pendingOuter_.reset();
     centrePending_ = false;
-    if (const QScreen* s = screen()) fullScreenTarget_ = s->geometry();
+    // Moved while it is still an ordinary window: full screen covers the screen it is on.
+    if (other) MoveToScreen(*this, *other);
+    borderStyle_ = bsNone;
+    if (const QScreen* s = other ? other : screen()) fullScreenTarget_ = s->geometry();
     // Never a geometry of our own after this: Qt would take it as leaving full screen again.
     setWindowState(Qt::WindowFullScreen);
     if (fullScreenTarget_ && !WindowManagerGivesFullScreen(*this))
@@ -35,6 +68,8 @@
     setWindowState(Qt::WindowNoState);
     borderStyle_ = bsSizeable;
     SetOuterSize(1024, 768);
+    // Only chooses the screen; the exact place follows from the centring below.
+    if (other) MoveToScreen(*this, *other);
     centrePending_ = true;
     CentreOnScreen();
     FormResize(this);
